When the host sends several programs in one DNC reception and one of them cannot be renamed over its target at the end, the reception fails, yet the programs renamed before it stay replaced. The program folder is left with a mix of new and old programs. The editor may also still hold the old text of a program that has just been replaced.

A reception that fails this way must leave the program folder as it was: replaced programs have their previous content again, newly created ones are gone, and no extra files remain. Successful receptions behave as before.

The comment at the top of the file promises that a reception that breaks off leaves the program folder and the tables as they were. For programs, that holds as long as the failure comes before the final renames, because until then the received text sits only in temporary files. It does not hold during the renames themselves. `RenameReceivedPrograms` walks through `s_received` and returns false at the first `plat::RenameOver` that fails, and nothing touches the targets already renamed in earlier rounds of that loop.

Take a reception of programs 10, 11 and 12, where 10 exists, 11 is new, and a folder happens to have the name of 12. Under the present lines, 10 gets its new text, 11 appears, the rename for 12 fails, and the function returns false. The header `dnc.h` documents code 2 for a file that does not open or write, so the host is probably told that the transfer failed. The machine nevertheless has a new 10 that may call subprograms in versions that never arrived. On a machine tool, that mix is worse than either the complete old set or the complete new set.

The editor suffers from the same early return. The `edited` flag is set as soon as the edited program has been renamed over, but `dio_ReloadEditor` is called only after the loop has finished. If program 10 is open in the editor in the example, its file changes while the editor keeps the old text, and saving would bring that old text back. The comment above the function names exactly this as the thing to avoid. If the old file is put back on failure, the editor and the disk agree again without a reload.

To put programs back, I need their previous content, so I have to secure it before the first rename. One option is to rename each target aside and then rename the temporary file into its place. That needs no data copied, but between the two renames there is no program under that name at all, and a crash at that moment leaves a hole in the folder. Copying the old program with `plat::CopyFile` keeps a complete program under the target name the whole time, because `RenameOver` replaces it in one step. I prefer the copy.

I make all the copies before any rename, rather than alternating copy and rename. A full disk then shows up while the folder's programs are still untouched, and there is nothing to undo except the copies already made. It also makes a program that comes twice in one reception easy to handle. Both entries look at the target before anything is replaced, so both hold the original content, or both record that there was none, and the order in which they are restored does not matter.

The last program in the list needs no copy. If its rename fails, its target counts as unchanged, and if it succeeds, no further rename can fail. The usual reception of one program therefore makes no copy and does the same file work as today. For several programs, the extra cost is one copy for each existing target before the last. This relies on a failed `RenameOver` leaving the target alone, which its description as a one-step rename suggests. The case where the rename succeeds and only the folder sync fails still has to be checked.

Each received program therefore has to carry a third value: the path of its saved copy, empty when there was no program to save. A pair no longer fits, so `s_received` becomes a vector of a small struct with `temp`, `target` and `saved`. `CloseReceivedProgram` fills the first two and leaves `saved` empty. With the pair gone, the file no longer needs `<utility>`.

On failure, the function restores exactly the programs whose rename succeeded. Where a copy exists, it is renamed over the target; where `saved` is empty, the target was created by this reception and is deleted. The entry that failed is deliberately left out, since its target may be something that this code did not create, such as the folder in my example. With the new lines, the example ends with the old 10, no 11, and the folder still in place of 12.

Restoring can itself fail if the disk is in serious trouble. In that case, the saved copy is the only remaining version of the old program, so it must not be deleted during clean-up. I clear `saved` after the attempt either way. A successful rename has already consumed the copy, and after a failed one the copy stays in the folder, where it can still be recovered. Copies that were never needed are removed both after success and after failure, so they do not depend on a later discard.

The copies are named after the target with `.SAV` and the index of the entry, so two entries for the same target do not share a copy. Passing false for `failIfExists` lets a stale copy from an interrupted process be overwritten. Because the names carry an extension, they probably stay out of the search for present programs, as the temporary files do. The in-use check stays first, so a reception that would replace a running or selected program is still refused before any copy is made. One new refusal is possible: if an existing target cannot be copied, the reception now fails before the first rename. I accept that, because without the copy the promise cannot be kept.

I do not try to cover a process that is killed between two renames. That would need a journal that is read at start-up, which goes well beyond this function. The comments at the top of the file and above `FinishReception` should say that received programs take effect together, so that the rule is stated where a reader looks for it.

A test should run my example: 10 with known content, no 11, and a folder in the way of 12. After the last packet, it should find the original bytes in 10, no 11, the folder unchanged, and no `.SAV` file. A second case should send 10 twice before the blocked 12 and expect the original 10 again. A third should let a reception of several programs succeed and check that every target has its new text, that no copy remains, and that the editor is reloaded when it holds one of them.

@@ -13,9 +13,11 @@
 //
 // Coming in, programs are written to temporary files and tool data and
 // zero offsets to a staged copy of the tables; only the last packet 'E'
-// renames the programs over their targets and takes the tables over. A
-// reception that breaks off leaves the program folder and the tables as
-// they were. The running or selected program is never replaced.
+// renames the programs over their targets and takes the tables over. The
+// programs take effect together: when one cannot be renamed, those renamed
+// before it are put back. A reception that breaks off leaves the program
+// folder and the tables as they were. The running or selected program is
+// never replaced.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +25,6 @@
 #include <set>
 #include <string>
 #include <strings.h>
-#include <utility>
 #include <vector>
 
 #include "control/link/axis_positions.h"
@@ -152,9 +153,12 @@
 
 // ---- Received programs ---------------------------------------------------------------------------
 
-// Programs received completely: temporary file and target, renamed when
-// the last packet has come.
-std::vector<std::pair<std::string, std::string>> s_received;
+// Programs received completely, renamed when the last packet has come.
+struct ReceivedProgram {
+  std::string temp, target;
+  std::string saved;  // copy of the program at `target` during the renames, empty when none
+};
+std::vector<ReceivedProgram> s_received;
 
 bool InUse(const std::string& name) { return dio_ProgramInUse(Ch(), name.c_str()); }
 
@@ -169,29 +173,70 @@
   const bool closed = std::fclose(g_dnc.dataFile) == 0;
   g_dnc.dataFile = nullptr;
   dnc_Clear(g_dnc.status, DNC_STATUS_DATA_FILE);
-  if (closed) s_received.emplace_back(g_dnc.tempPath, g_dnc.path);
+  if (closed) s_received.push_back({g_dnc.tempPath, g_dnc.path, {}});
   else plat::DeleteFile(g_dnc.tempPath);
   g_dnc.tempPath[0] = 0;
   return closed;
 }
 
-// The editor reads a replaced program it holds again, so that saving it
-// does not bring the old text back.
+// Copies the programs that a failing rename would have to bring back. The
+// last one needs no copy: no rename follows it. All copies are made before
+// the first rename, so that a program that comes twice is saved as it was.
+bool SaveReplacedPrograms() {
+  for (size_t i = 0; i + 1 < s_received.size(); ++i) {
+    ReceivedProgram& program = s_received[i];
+    if (!plat::FileExists(program.target.c_str())) continue;
+    const std::string saved = program.target + ".SAV" + std::to_string(i);
+    if (!plat::CopyFile(program.target.c_str(), saved.c_str(), false)) return false;
+    program.saved = saved;
+  }
+  return true;
+}
+
+// Undoes the first `count` renames. A copy that cannot be put back stays in
+// the folder: it is the only one left of the old program.
+void RestoreReplacedPrograms(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ReceivedProgram& program = s_received[i];
+    if (program.saved.empty()) plat::DeleteFile(program.target.c_str());
+    else plat::RenameOver(program.saved.c_str(), program.target.c_str());
+    program.saved.clear();
+  }
+}
+
+void DeleteSavedPrograms() {
+  for (ReceivedProgram& program : s_received) {
+    if (!program.saved.empty()) plat::DeleteFile(program.saved.c_str());
+    program.saved.clear();
+  }
+}
+
+// All received programs replace their targets, or none does. The editor
+// reads a replaced program it holds again, so that saving it does not bring
+// the old text back.
 bool RenameReceivedPrograms() {
-  for (const auto& [temp, target] : s_received)
-    if (InUse(NameOf(target))) return false;
+  for (const ReceivedProgram& program : s_received)
+    if (InUse(NameOf(program.target))) return false;
+  size_t renamed = 0;
+  if (SaveReplacedPrograms()) {
+    while (renamed < s_received.size() &&
+           plat::RenameOver(s_received[renamed].temp.c_str(), s_received[renamed].target.c_str()))
+      ++renamed;
+  }
+  const bool complete = renamed == s_received.size();
+  if (!complete) RestoreReplacedPrograms(renamed);
+  DeleteSavedPrograms();
+  if (!complete) return false;
   bool edited = false;
-  for (const auto& [temp, target] : s_received) {
-    if (!plat::RenameOver(temp.c_str(), target.c_str())) return false;
-    edited = edited || strcasecmp(Ch().sd.editProgram(), NameOf(target).c_str()) == 0;
-  }
+  for (const ReceivedProgram& program : s_received)
+    edited = edited || strcasecmp(Ch().sd.editProgram(), NameOf(program.target).c_str()) == 0;
   s_received.clear();
   if (edited) dio_ReloadEditor();
   return true;
 }
 
 void DeleteReceivedPrograms() {
-  for (const auto& [temp, target] : s_received) plat::DeleteFile(temp.c_str());
+  for (const ReceivedProgram& program : s_received) plat::DeleteFile(program.temp.c_str());
   s_received.clear();
 }
 
@@ -399,7 +444,8 @@
   return 0;
 }
 
-// The last packet: the received programs and tables take effect.
+// The last packet: the received programs or tables take effect, the
+// programs all together or not at all.
 u8 FinishReception() {
   if (IsProgramKind(g_dnc.dataKind)) {
     // A last line without its LF.
